A number in a model's protocol text may have no descriptor, and evaluation then leaves it out of the catalog. The model listing still counts that number, so the protocol count shown for a model can be higher than the number of protocols its catalog holds. The text for a failed protocol lookup gives the smaller count and says nothing about the number left out. The listed count should match the evaluated protocol list, and the out-of-range text should name any numbers left out, in the chosen language. Protocol indexes, and the texts for models with nothing left out, must stay as they are.

The protocol text of a model row is read in two places that follow different rules. EvaluateModel parses it, asks MakeProtocol for a descriptor for each number, and keeps only the numbers for which it gets one. ListedModels parses the same text and takes the size of the parsed list as protocolCount. The two agree only as long as every number in the row has a descriptor.

MakeProtocol is declared to return nothing for a number without a descriptor row, and the evaluation loop handles that case with its check on p. So a number without a descriptor is an expected input here, and the catalog absorbs it quietly. The count in ListedModels ignores the case, and its own comment says that it counts the numbers written in the table and not the descriptors MakeProtocol accepts.

Take a row whose text is "41 44 45", and suppose 44 has no descriptor. Today EvaluateModel builds two protocols, 41 at index 0 and 45 at index 1, while ListedModels reports a protocolCount of 3. A user who trusts the listing expects index 2 to work, but the lookup for index 2 fails.

The text for that failure does not clear things up. ProtocolProblem takes its count from Protocols.size(), so for index 2 it says in English that the index is beyond the list and ends with "(2 protocols)". That is true of the catalog, but it contradicts the listing, and nothing tells the reader that 44 was in the row and was dropped.

The command-line tool loops over ListedModels in several commands, and its catalog command also evaluates a model in full. The mismatch can therefore reach a user from one and the same tool. Whether any row in the present table holds a number without a descriptor still has to be checked against the descriptor table. The disagreement lies in the logic either way, and it would appear as soon as a model row is entered before its descriptor exists.

The cause is that the rule for which numbers count as protocols of a model lives inside the evaluation loop, where ListedModels cannot use it. I want that rule in one helper, SplitRowProtocols, which parses a row and sorts its numbers into offered and missing, both in the order of the text. EvaluateModel then walks offered, ListedModels takes its size, and ProtocolProblem prints missing.

To decide which list a number belongs to, I use ProtocolNumbers(), which returns the numbers that have a descriptor row. This is the same condition under which MakeProtocol gives a result, and it needs no features, block flags or language. The helper takes the known numbers as a parameter, so ListedModels fetches them once for the whole table and not once per row.

The obvious alternative is to let ListedModels call EvaluateModel for each row and take the size of Protocols. That would give the right count, but it would build every descriptor, the measured-parameter list and the menu catalog just to obtain one integer. It would also force ListedModels to pick a Language although it returns no translated text. Another option is to count in ListedModels with a filter of its own, but that leaves two copies of the rule that can drift apart again.

I also considered leaving an empty slot in Protocols for a missing number. That would change what an index means, and the settings model looks up the current protocol by a protocol index, which probably comes from stored data. It would also put null pointers into a vector that other code iterates. So the numbering stays as it is: a number without a descriptor leaves no gap, and later protocols move down by one.

The flag passed to MakeProtocol as bosch63 needs care. Today it is computed from the whole parsed list before any descriptor is made, so 220 counts wherever it stands in the row, and it would count even if it had no descriptor itself. If I searched only offered, that last case would change. The helper therefore sets the flag while it walks the full text, before it sorts the number, and EvaluateModel passes the finished value to every call.

I keep the check on p in the evaluation loop. With offered as the input it should always succeed, because MakeProtocol and ProtocolNumbers are described in terms of the same rows. Still, the function returns an optional, and dereferencing an empty one is undefined behaviour, so the check is worth its one line.

In ProtocolProblem the early returns stay first: an empty text when the index finds a descriptor, and the unknown-model text when ModelListed is false. Only the out-of-range text gets an addition, placed inside the existing parentheses. For the example row and index 2, the English ending becomes "(2 protocols; numbers without a descriptor: 44)", and the Russian one gets the matching words. ListedModels now gives 2 for that row. When missing is empty, the added string is empty too, and both texts come out exactly as before.

ProtocolProblem finds the row again through FindModelRow with ModelCode, because Catalog has no field for the dropped numbers and the header is not part of this work. The row pointer is checked before use, so a Catalog that someone fills by hand with a code outside the table still gets the plain text. The extra parse happens only when a lookup has already failed, so its cost does not matter.

A test should pin that, for every entry of ListedModels, protocolCount equals the size of Protocols from EvaluateModel with the same code. That check holds whatever the table contains. A second one should ask ProtocolProblem for an index equal to the size of Protocols, in both languages, and expect the model name and the count in the text. The text with missing numbers can only be tested through a table row that has one, so such a test depends on what the descriptor table lacks. The comments that describe the old count and the index rule have to change as well, since they would otherwise state the behaviour I am removing.

@@ -6,7 +6,8 @@
  * flags, and only after that derives the measured-parameter list and the menu catalog. An unlisted
  * code still gets both lists, built from the features left as constructed. ListedModels and
  * IsListedModel read the same table, and ProtocolProblem explains a failed protocol lookup in the
- * chosen language.
+ * chosen language. A listed number without a descriptor is left out of the catalog and of the
+ * count in ListedModels alike; ProtocolProblem names such numbers.
  */
 #include "catalogs/Catalogs.h"
 
@@ -22,8 +23,8 @@
 
 // One line of the model table. features is an OR of mf:: bits. protocols is parsed by
 // ParseCodeList, so it may hold only digits and spaces, with each number at most 255; anything
-// else throws std::logic_error during evaluation. Protocol indexes follow the order of the numbers
-// for which MakeProtocol yields a descriptor.
+// else throws std::logic_error when the row's protocols are read. Protocol indexes follow the order
+// of the numbers that have a descriptor; SplitRowProtocols tells them from the others.
 struct ModelRow {
     std::uint16_t code;
     std::string_view name;
@@ -80,6 +81,44 @@
     return nullptr;
 }
 
+// The protocol numbers of one table row, sorted by whether a descriptor exists for them. Both
+// lists keep the order of the row's text.
+struct RowProtocols {
+    std::vector<std::uint8_t> offered; // with a descriptor; the position is the protocol index
+    std::vector<std::uint8_t> missing; // without one, so absent from the catalog
+    bool bosch63 = false;              // the row lists 220, with or without a descriptor
+};
+
+// The one place that decides which numbers of a row count as protocols of the model. `known` is
+// the result of ProtocolNumbers(), passed in so that a walk over the whole table asks for it once.
+// With 41 and 45 known, the text "41 44 45" gives offered {41, 45} and missing {44}.
+RowProtocols SplitRowProtocols(const ModelRow& row, const std::vector<std::uint8_t>& known)
+{
+    RowProtocols split;
+    for (auto number : ParseCodeList(row.protocols)) {
+        // Taken from the whole text, before the number is sorted into either list.
+        if (number == 220)
+            split.bosch63 = true;
+        if (std::find(known.begin(), known.end(), number) != known.end())
+            split.offered.push_back(number);
+        else
+            split.missing.push_back(number);
+    }
+    return split;
+}
+
+// Writes the numbers in decimal with ", " between them; an empty list gives an empty text.
+std::string JoinNumbers(const std::vector<std::uint8_t>& numbers)
+{
+    std::string text;
+    for (auto number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 // Always gives "0x" plus four upper-case hex digits, e.g. 171 gives "0x00AB". With the terminator
 // that is seven characters, which fits the eight-byte buffer for every 16-bit value.
 std::string Hex(std::uint16_t code)
@@ -144,15 +183,14 @@
         c.ModelListed = true;
         c.ModelName = std::string(row->name);
         c.Features = FeaturesFromMask(row->features);
-        const auto numbers = ParseCodeList(row->protocols);
-        // Computed once from the whole list before any descriptor is made, because every
-        // MakeProtocol call of the model receives it. A model whose list holds 220 anywhere passes
-        // true for all its protocols, including those listed before 220.
-        const bool bosch63 = std::find(numbers.begin(), numbers.end(), 220) != numbers.end();
-        for (auto number : numbers) {
-            // A number for which MakeProtocol gives nothing is skipped without leaving a gap, so
-            // every later protocol moves down one index.
-            auto p = MakeProtocol(number, c.Features, c.BlockPresent, language, bosch63);
+        // Split once before any descriptor is made, because every MakeProtocol call of the model
+        // receives bosch63. A model whose list holds 220 anywhere passes true for all its
+        // protocols, including those listed before 220.
+        const RowProtocols protocols = SplitRowProtocols(*row, ProtocolNumbers());
+        for (auto number : protocols.offered) {
+            // A number without a descriptor is not in this list and leaves no gap, so every later
+            // protocol moves down one index.
+            auto p = MakeProtocol(number, c.Features, c.BlockPresent, language, protocols.bosch63);
             if (p)
                 c.Protocols.push_back(std::make_unique<VehicleProtocol>(std::move(*p)));
         }
@@ -165,13 +203,17 @@
     return c;
 }
 
-// Returns rows in table order. The count re-parses each protocol text on every call and counts the
-// numbers written in the table, not the descriptors MakeProtocol accepts.
+// Returns rows in table order. The count re-parses each protocol text on every call and covers only
+// the numbers that have a descriptor, so it equals the size of the list EvaluateModel builds for
+// the same code.
 std::vector<ModelInfo> ListedModels()
 {
     std::vector<ModelInfo> models;
-    for (const auto& r : kModelRows)
-        models.push_back({r.code, r.name, static_cast<int>(ParseCodeList(r.protocols).size())});
+    const auto known = ProtocolNumbers();
+    for (const auto& r : kModelRows) {
+        const RowProtocols protocols = SplitRowProtocols(r, known);
+        models.push_back({r.code, r.name, static_cast<int>(protocols.offered.size())});
+    }
     return models;
 }
 
@@ -195,8 +237,17 @@
                   "Unknown device model code " + Hex(ModelCode) + ": no protocols");
     const auto index = std::to_string(protocolIndex);
     const auto count = std::to_string(Protocols.size());
-    return Tr(language, "Номер протокола " + index + " вне списка модели " + ModelName + " (протоколов: " + count + ")",
-              "Protocol index " + index + " is beyond the list of model " + ModelName + " (" + count + " protocols)");
+    // The count covers only protocols with a descriptor. Numbers of the row that have none are
+    // named after it, since they make the list shorter than the table's text; otherwise this
+    // stays empty.
+    std::string leftOut;
+    if (const ModelRow* row = FindModelRow(ModelCode)) {
+        const RowProtocols protocols = SplitRowProtocols(*row, ProtocolNumbers());
+        if (!protocols.missing.empty())
+            leftOut = Tr(language, "; номера без описания: ", "; numbers without a descriptor: ") + JoinNumbers(protocols.missing);
+    }
+    return Tr(language, "Номер протокола " + index + " вне списка модели " + ModelName + " (протоколов: " + count + leftOut + ")",
+              "Protocol index " + index + " is beyond the list of model " + ModelName + " (" + count + " protocols" + leftOut + ")");
 }
 
 } // namespace tc
